On a file system that distinguishes letter case, a picture or description goes missing when its file is stored as "OSB1.JPG" but looked up as "osb1.jpg". The window then shows no photo, or falls back to the default description although the car has its own. Find such files even when the stored name differs from the requested one in letter case. An exactly matching file must still win, and the path returned must carry the stored spelling so that it can be opened. Names that are refused today stay refused, and a file that is absent under any spelling still gives an empty path.

`ExistingFile` joins the folder, name and extension, and returns the joined path only if `QFileInfo::isFile` accepts it. On a case-sensitive file system that is an exact comparison. The spellings come from different places: the name is usually taken from a menu record, the extension is a literal in the calling code, and the spelling on disk is whatever the data folder was filled with. This file is not consistent itself, since `ClassDrawings` asks for names ending in ".JPG" while photos are looked up with ".jpg". A file that is present but spelled differently is therefore treated as absent, and nothing tells the user why.

Take a folder "P/" that holds only "OSB1.JPG", with the name "osb1" and the extension ".jpg". At present the path becomes "P/osb1.jpg", `isFile` is false, and the result is an empty string. With the change the exact test still fails first, then the names in the folder are compared without regard to case, "OSB1.JPG" matches, and the result is "P/OSB1.JPG". I return the stored spelling because the caller opens that path, and "P/osb1.jpg" would fail again at that point.

I put this in `ExistingFile` and not in `CarInfoFor`, because the photo, connector, cable, drawing and description lookups all go through it. The manufacturer icon in the main window and the logo in the menu download call it as well, so they gain the same behaviour without being touched. Trying a few fixed variants, such as an upper-case extension, would be cheaper to run, but it would miss a mixed-case name. Lower-casing the requested name is no better, because it only moves the mismatch to files stored in upper case.

For the listing I use `QDir::entryList` and compare each entry with `QString::compare` and `Qt::CaseInsensitive`. Passing the wanted name to `QDir` as a name filter looks shorter, but a filter treats '*', '?' and '[' as wildcards. `IsSafeFileName` is documented to refuse separators, control characters and colons, not those three characters, so a record name containing one could match an unrelated file. Comparing whole names avoids that.

The exact test stays in front for two reasons. It keeps today's result for every lookup that already succeeds, and it avoids reading the directory in the common case. Only a miss pays for a listing, and each lookup runs at most one. I expect these folders to be small enough for that not to matter when a car is selected, so I add no cache, which would also have to notice newly arrived files.

Several stored files can match the same request. If "VAN1.HTM" and "van1.htm" both exist and the request is "Van1.htm", neither is exact. Sorting the listing by `QDir::Name` puts upper-case letters first, so "VAN1.HTM" is chosen every time and not whichever entry the file system happens to return first. `QDir::Files` keeps directories out, as `isFile` does for the exact test, and `QDir::Hidden` is there because the exact test also accepts a name that starts with a dot. The guard on an empty folder, an empty name or a refused name still runs before any disk access, which matters because `QDir` treats an empty path as the current directory.

One consequence in `CarInfoFor` is visible to users. A car whose record names "van1" while the folder holds "VAN1.HTM" gets the branding's default description today, and will get its own afterwards. That is the wanted outcome, so I state it in the comment there. The comment in `ClassDrawings` and the overview at the top of the file also need a word about letter case.

A test should use a temporary folder and pin down five things: a name differing only in case returns the stored spelling, an exact file wins over a differently spelled one, two inexact candidates give the first in sorted order, a directory with a matching name gives nothing, and a name containing '*' matches no other file. The test has to allow for case-insensitive file systems, where the exact check already succeeds and the requested spelling comes back.

@@ -3,7 +3,9 @@
  * folder paths, paths of files that exist, and the pixel geometry of the class drawings and the
  * connector mark. StarterFolders builds the folder set once, and CarInfoFor and EcuInfoFor take it
  * as input. Both look a record up in the menu and pass every name through ExistingFile, so a
- * missing record, an empty or refused name, or an absent file leaves the matching path empty.
+ * missing record, an empty or refused name, or an absent file leaves the matching path empty. A
+ * file whose stored name differs from the wanted one only in letter case counts as present, and its
+ * path carries the stored spelling.
  * DrawingTarget, FitSideDrawing, ConnectorMark and MarkRect do pure arithmetic on sizes,
  * rectangles and points, with no file access.
  */
@@ -17,8 +19,27 @@
 #include <QDir>
 #include <algorithm>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace pivella {
+
+namespace {
+
+// The stored spelling of the file in `folder` whose name equals `fileName` apart from letter case;
+// empty when there is none. Of several such files the first in sorted order is taken, so the choice
+// does not depend on the order in which the file system lists them.
+QString StoredSpelling(const QString& folder, const QString& fileName)
+{
+    // The names are compared here and not through QDir's name filters, which would read '*', '?' and
+    // '[' in a record's name as wildcards.
+    const QStringList present = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const auto match = std::find_if(present.cbegin(), present.cend(), [&fileName](const QString& candidate) {
+        return candidate.compare(fileName, Qt::CaseInsensitive) == 0;
+    });
+    return match != present.cend() ? *match : QString();
+}
+
+} // namespace
 
 TStarterFolders StarterFolders(const QString& programDir, const QString& cableSuffix)
 {
@@ -46,19 +67,25 @@
 {
     // The check covers name and extension together, because both form the single file name
     // appended to the folder.
-    if (folder.isEmpty() || name.isEmpty() || !platform::IsSafeFileName(name + extension))
+    const QString fileName = name + extension;
+    if (folder.isEmpty() || name.isEmpty() || !platform::IsSafeFileName(fileName))
         return {};
-    const QString path = folder + name + extension;
+    const QString path = folder + fileName;
     // isFile is false for directories and missing paths, so only an existing regular file yields a
     // path.
-    return QFileInfo(path).isFile() ? path : QString();
+    if (QFileInfo(path).isFile())
+        return path;
+    // Only a miss reads the folder; the exact spelling always wins.
+    const QString stored = StoredSpelling(folder, fileName);
+    return stored.isEmpty() ? QString() : folder + stored;
 }
 
 TClassDrawings ClassDrawings(int vehicleClass)
 {
     const QString name = velstra::VehicleOutlineName(vehicleClass);
     // The names already carry ".JPG", which is why CarInfoFor looks them up with an empty
-    // extension.
+    // extension. A drawing stored as ".jpg" is found too, since ExistingFile accepts another letter
+    // case.
     return {name + QStringLiteral("Top.JPG"), name + QStringLiteral("Side.JPG")};
 }
 
@@ -131,7 +158,8 @@
     if (info.found)
         info.description = ExistingFile(folders.carDescriptions, rec.CarDescription(), htm);
     // The branding's default description is used whenever the car has no description of its own,
-    // including when no record was found.
+    // including when no record was found. A file that differs from the record's name only in letter
+    // case is the car's own.
     if (info.description.isEmpty())
         info.description = ExistingFile(folders.carDescriptions, QStringLiteral("default") + branding.code, htm);
     return info;
